When the service rejects an upload with a long list of invalid contacts, `velto campaigns add-contacts` prints the first ten entries with their reasons, and then only how many more there are. If a different problem occurs only further down, the user never learns of it, fixes the reasons on screen and has the next upload rejected again. After the count of remaining entries, please also name the reasons that none of the printed entries has, with the number of contacts for each, the most frequent first. Keep this addition short even when there are many different reasons.

The rejection report prints at most `kRejectedShown` entries, which is 10, each as a phone and its reason. When there are more, it closes with `... and {} more`, filled with `rejected.size() - kRejectedShown`. That number is all the user gets about the remaining entries, although `rejected` already holds their reasons in memory. The information arrives and is then dropped at the point of printing.

This matters because the printed entries are simply the first ten and not a sample of the different problems. Take 50 rejected contacts where the first 48 have the reason `invalid format` and the last two have `landline`. The present lines print ten rows with `invalid format` and then `... and 40 more`, so `landline` appears nowhere. The user corrects the format, uploads again, and probably meets the second reason only then. With the new lines the same answer still gives the ten rows and `... and 40 more`, followed by `Other reasons among these:` and a row saying `landline` with 2 contact(s).

Raising `kRejectedShown` would not solve this, since a rare reason can sit behind any fixed number of rows, and the terminal would fill with repetitions. Counting every reason over the whole list is another possibility, but it would repeat what the ten rows already tell. What is really lost is a reason that occurs only past the tenth entry, so I report exactly those. This also keeps the report as it is today when the remaining entries merely repeat reasons that are already on screen: a list of 12 entries with one shared reason still ends with `... and 2 more`.

For the counting I use a `std::map` keyed by `std::string_view`. I count the reasons from index `kRejectedShown` onwards, and then erase each reason that one of the first ten entries has. That takes two short loops and needs no separate set of seen reasons. The map also keeps the cost reasonable if the service writes a different reason for every contact, where a linear search per entry would become quadratic. The views point into the strings of `rejected`, which outlives the printing, so no reason text is copied.

The order has to be predictable. The map yields the reasons in byte order, and a `std::stable_sort` by descending count then puts the most frequent first while reasons with equal counts stay in byte order. Two runs over the same answer therefore print the same lines. An entry whose reason is empty is not counted, because a row with nothing before the dash would tell the user nothing. Whether `rejected_entry_rows` ever produces an empty reason still has to be checked, but the guard is cheap either way.

The addition needs its own limit, because a reason that quotes the offending number would be different for each contact. I cap it with `kReasonsShown` at 5, and a final line counts the reasons beyond that. With 20 rejected contacts that all have different reasons, ten go into the rows, five more are named, and the last line says `... and 5 more reason(s)`. At exactly 15 such contacts the five remaining reasons all fit, and that last line does not appear.

The reasons come from the service, so they must go through the same output path as the existing rows. I pass each one to `style::dim`, which takes a `std::string_view` as a value in its one-line form, just as it does for the reason in a printed row. The command still returns `upload_rejected_error(rejected.size())` after the report, so its failure and its message do not depend on any of this. The comment on `kRejectedShown` says that the rest are summed up in one line, which stops being true, so it has to be reworded.

A test should pin down the 50-contact example, including that `invalid format` is not listed a second time as an other reason. It should also cover a list of ten or fewer entries and one whose later entries only repeat printed reasons, because neither may show the new heading. Two reasons with different counts, two with equal counts, and the step from five to six additional reasons complete the useful cases.

@@ -1,8 +1,13 @@
 // The upload of a contacts file to a campaign: consent, one request, the rejection report.
 #include "campaigns/add_contacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "campaigns/campaigns.h"
@@ -18,8 +23,45 @@
 
 using nlohmann::json;
 
-// At most this many rejected entries are printed, and the rest are summed up in one line.
+// At most this many rejected entries are printed, and the rest are summed up: their number, then
+// the reasons that no printed entry has.
 constexpr std::size_t kRejectedShown = 10;
+// At most this many of those reasons are printed, and the rest are counted in one line.
+constexpr std::size_t kReasonsShown = 5;
+
+// A reason, which refers to the text of a rejected entry, and how many entries have it.
+using ReasonCount = std::pair<std::string_view, std::size_t>;
+
+// The reasons that only entries past the printed ones have, the most frequent first and equally
+// frequent ones in byte order. Entries with an empty reason are not counted.
+std::vector<ReasonCount> other_reasons(const std::vector<RejectedEntry>& rejected) {
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = kRejectedShown; i < rejected.size(); ++i) {
+        if (!rejected[i].reason.empty()) ++counts[rejected[i].reason];
+    }
+    for (std::size_t i = 0; i < rejected.size() && i < kRejectedShown; ++i) {
+        counts.erase(rejected[i].reason);
+    }
+    std::vector<ReasonCount> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.second > b.second;
+    });
+    return reasons;
+}
+
+// Prints nothing when the printed entries already show every reason.
+void print_other_reasons(const std::vector<RejectedEntry>& rejected) {
+    const std::vector<ReasonCount> reasons = other_reasons(rejected);
+    if (reasons.empty()) return;
+    print_out("    Other reasons among these:\n");
+    for (std::size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+        print_out("      {} \u2014 {} contact(s)\n", style::dim(reasons[i].first),
+                  reasons[i].second);
+    }
+    if (reasons.size() > kReasonsShown) {
+        print_out("      ... and {} more reason(s)\n", reasons.size() - kReasonsShown);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +151,7 @@
     }
     if (rejected.size() > kRejectedShown) {
         print_out("    ... and {} more\n", rejected.size() - kRejectedShown);
+        print_other_reasons(rejected);
     }
     // Even after the list is printed, the rejection still ends as an error, so the command fails.
     return upload_rejected_error(rejected.size());
